`switchctl journal` prints every line that the switch sends, and with `--follow` it goes on until the switch ends the answer or the connection breaks. A script that waits for one particular call must therefore filter the output and kill the command itself, and it has no failure to test for when the call never comes.

Let the user narrow the journal to named client functions with `--call` and to unanswered calls with `--unanswered`. `--lines` should end the command after that many printed lines. With `--follow` and `--lines`, `--within` should make it fail if they have not come after that many milliseconds. Without these options, the output stays as it is.

The `journal` command sends one request with `since` and `follow`, then prints each `line` object it gets back, either as JSON or through `asText`. The user can choose where the lines start and whether new ones keep coming, but not which lines appear or when the command is finished. For a person watching a terminal this is fine. For a script that wants to know whether a certain call reached the switch, it is awkward.

The cause sits in `Client`. `ask` hands each object to a `take` function that returns nothing, so the receiver has no way to say that it has seen enough. `ask` leaves its loop only on "done" or by an exception. Below it, `nextLine` passes `Deadline::max()` to `receiveSome`, so a quiet follower blocks without limit. Both of these have to give way before `journal` can offer an end of its own.

I could put the filter into the request and let the switch do the selection. That would add fields to the protocol, and the switch would have to learn them first; an older switch would probably ignore them or refuse the request. The lines already carry `call` and `answer`, so the client can decide by itself. The cost is that unwanted lines still travel over a local socket, which is acceptable for a tool like this.

For stopping, I let `take` return a bool: true means go on, false means enough. Throwing a special exception out of the callback would also leave the loop, but a satisfied wait is a success, and it should not share a path with failures. The only other caller of `ask` in these lines is `askOne`, whose lambda now returns true after storing `result`. It therefore keeps reading to "done", and the last result still wins.

`ask` also has to tell its caller why it came back, because "the switch is finished", "you said enough" and "time is up" mean different things to `journal`. A small enum with `done`, `enough` and `timeout` says this plainly. After the last two, more of the answer can still arrive on the same connection, and a second request would read those leftovers as its own answer. I state that rule in the comment on `ask`. `journal` makes a single request, so it does not run into this.

The deadline is a parameter of `ask` that defaults to `Deadline::max()`, so `askOne` waits as long as it does today. `nextLine` gets the same deadline and returns an optional string, which is empty when time runs out. `Received` already distinguishes `timeout` from `closed`, whereas the present code folds both into "the switch went away". I keep that message for a closed connection and treat a timeout as an ordinary outcome.

One trap is a busy switch. If calls that the filter rejects keep arriving, `receiveSome` might find data each time, and its header does not say what it does when data is waiting and the deadline has already passed. I therefore compare the clock with the deadline before each receive. Lines already complete in `pending_` are still handed over first, since the check only happens when no newline is buffered. That is the friendlier choice: a line that has arrived is not thrown away.

The filter is a separate function, `isWanted`. `--unanswered` keeps lines whose `answer` is null, the same condition under which `asText` writes "no answer". `--call` accepts several names and matches them exactly; a line passes if its `call` is one of them. The two conditions combine, so giving both selects unanswered calls of the named functions. With neither option, `isWanted` returns true without looking into the line at all.

`--lines` counts printed lines, not received ones, because only the printed ones matter to the user. Without `--follow`, a journal with fewer matches simply ends at "done" and the command succeeds, as a listing should. `--within` is different: it expresses an expectation, so missing it is a failure. It makes sense only together with `--follow` and `--lines`, and I let the parser require both. That also guarantees that `lines` has a value when the timeout message is built.

Take a journal holding seq 7 with call "x" and a null answer, and seq 8 with call "y" and an answer. Today `journal --follow` prints both lines and then waits. With `--follow --call x --lines 1`, it prints the line for seq 7, `printed` becomes 1, the comparison `printed < 1` is false, and `ask` returns `End::enough`. The command ends successfully without waiting for anything more.

Now take the same journal with `--follow --call z --lines 1 --within 500`. Neither line matches, so nothing is printed and `printed` stays 0. Once 500 ms have passed, `nextLine` returns nothing, `ask` returns `End::timeout`, and `journal` throws "only 0 of 1 lines came within 500 ms". As an exception that reaches `main`, it gives exit status `kRefused`, which is 1. The comment beside that constant lists its meanings, so it needs this one too.

The time starts in `journal`, just before the request goes out. Connecting happens earlier and has its own bound in `kConnectTime`, as does sending the request. So `--within` measures the wait for lines, not the whole run of the command. A user should also know that `--since` starts at 0, so an older matching call probably satisfies the wait at once; a script interested only in new calls passes the last number it has seen.

Zero makes no sense for either number. `--lines 0` would still print one line, because the count is compared after printing, and `--within 0` would give up before reading anything. I let `CLI::PositiveNumber` reject both while parsing, so such a command line counts as a usage error and no request is sent.

Tests should run against a small fake switch on a socket. They should pin down that a plain `journal` prints the same lines as before, that `--call` and `--unanswered` select alone and together, and that `--lines` ends a follower while the connection stays open. For `--within`, one case should stay silent, one should keep sending lines that do not match, and one should close the connection early, which must still report "the switch went away". It is also worth checking that the real switch copes with a follower that leaves in the middle of an answer; it probably does, since interrupting a follower has the same effect on the socket.

@@ -4,11 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,22 @@
 
 // Exit status for any exception that reaches main, such as a failed connection, an "error" answer
 // from the switch or a malformed reply; parse failures get kUsage instead.
-constexpr int kRefused = 1; // the switch is not there, or said no
+constexpr int kRefused = 1; // the switch is not there, said no, or sent too few lines in time
 constexpr int kUsage = 2;
 constexpr std::size_t kReadSize = 64U << 10;
 // Bounds both the connection attempt and the sending of each request, each counted from the moment
 // it starts.
 constexpr std::chrono::seconds kConnectTime{5};
 
-// A request to the switch; the objects of its answer go to `take`, up to the one that ends it.
+// Why Client::ask came back.
+enum class End {
+    done,    // the switch ended its answer
+    enough,  // the caller wanted no more of it
+    timeout, // the deadline passed first
+};
+
+// A request to the switch; the objects of its answer go to `take`, up to the one that ends it or
+// until the caller has enough.
 class Client {
 public:
     // Fails before any request is sent when nothing accepts the connection; main turns the
@@ -38,19 +48,26 @@
 
     // Sends the request as one line of JSON, then reads one JSON object per line. An object with
     // "error" is checked before "done", so an answer carrying both throws. Every other object goes
-    // to `take` in order, and the call returns only on "done".
-    void ask(const Json &request, const std::function<void(const Json &)> &take)
+    // to `take` in order, until "done" comes, `take` returns false or `deadline` passes. The
+    // deadline bounds the wait for the answer, not the sending. After any end but End::done, more
+    // of the answer may still arrive, so the client must not be asked again.
+    End ask(const Json &request, const std::function<bool(const Json &)> &take,
+            backend::Deadline deadline = backend::Deadline::max())
     {
         const std::string line = request.dump() + "\n";
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(line.data());
         backend::sendAll(fd_.get(), {bytes, line.size()}, std::chrono::steady_clock::now() + kConnectTime);
         for (;;) {
-            const auto answer = Json::parse(nextLine());
+            const auto text = nextLine(deadline);
+            if (!text)
+                return End::timeout;
+            const auto answer = Json::parse(*text);
             if (answer.contains("error"))
                 throw std::runtime_error(answer["error"].get<std::string>());
             if (answer.contains("done"))
-                return;
-            take(answer);
+                return End::done;
+            if (!take(answer))
+                return End::enough;
         }
     }
 
@@ -60,22 +77,31 @@
     Json askOne(const Json &request)
     {
         Json result;
-        ask(request, [&result](const Json &answer) { result = answer.value("result", Json()); });
+        ask(request, [&result](const Json &answer) {
+            result = answer.value("result", Json());
+            return true; // read on to "done"
+        });
         return result;
     }
 
 private:
     // One receive may bring part of a line or several lines, so bytes gather in pending_ across
-    // calls and whatever follows the newline stays for the next call. It waits without a deadline,
-    // so a following journal blocks until new lines arrive; any receive result other than data
-    // ends the command with an exception.
-    std::string nextLine()
+    // calls and whatever follows the newline stays for the next call. A line that is already
+    // complete is returned even after the deadline; otherwise a passed deadline gives nothing. With
+    // Deadline::max(), a following journal blocks until new lines arrive. A closed connection ends
+    // the command with an exception.
+    std::optional<std::string> nextLine(backend::Deadline deadline)
     {
         std::size_t end = 0;
         while ((end = pending_.find('\n')) == std::string::npos) {
+            // Checked here as well, so that a switch that never falls silent cannot stretch the wait.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
             backend::Bytes some;
-            if (backend::receiveSome(fd_.get(), kReadSize, some, backend::Deadline::max()) !=
-                backend::Received::data)
+            const auto received = backend::receiveSome(fd_.get(), kReadSize, some, deadline);
+            if (received == backend::Received::timeout)
+                return std::nullopt;
+            if (received != backend::Received::data)
                 throw std::runtime_error("the switch went away");
             pending_.append(some.begin(), some.end());
         }
@@ -92,8 +118,10 @@
 // What the command line said.
 struct Options {
     std::string stateDir, socketPath;
-    bool asJson = false, follow = false;
+    bool asJson = false, follow = false, unanswered = false;
     std::uint32_t since = 0;
+    std::vector<std::string> onlyCalls;
+    std::optional<std::uint32_t> lines, within; // within: milliseconds
     std::string word, name;
     std::optional<std::int64_t> value;
     std::string call, kind;
@@ -117,14 +145,41 @@
         line["request"].dump() + "  ->  " + (answer.is_null() ? "no answer" : answer.dump());
 }
 
+// Whether a journal line passes the filters of the command line; without filters, every line does.
+bool isWanted(const Json &line, const Options &options)
+{
+    if (options.unanswered && !line["answer"].is_null())
+        return false;
+    const auto &calls = options.onlyCalls;
+    if (calls.empty())
+        return true;
+    return std::find(calls.begin(), calls.end(), line["call"].get<std::string>()) != calls.end();
+}
+
 void journal(Client &client, const Options &options)
 {
-    // With follow set, the switch keeps sending lines, so ask returns only on "done" or when the
-    // connection breaks.
+    // With follow set, the switch keeps sending lines, so ask returns only on "done", when enough
+    // lines are printed or when the time is up; a broken connection throws.
     const Json request = {{"do", "journal"}, {"since", options.since}, {"follow", options.follow}};
-    client.ask(request, [&](const Json &answer) {
-        print(options.asJson ? answer["line"].dump() : asText(answer["line"]));
-    });
+    auto deadline = backend::Deadline::max();
+    if (options.within)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*options.within);
+
+    // Counts only the lines that pass the filters.
+    std::uint32_t printed = 0;
+    const auto take = [&](const Json &answer) {
+        const Json &line = answer["line"];
+        if (!isWanted(line, options))
+            return true;
+        print(options.asJson ? line.dump() : asText(line));
+        ++printed;
+        return !options.lines || printed < *options.lines;
+    };
+    // Only --within sets a deadline, and it needs --lines, so value() cannot throw here.
+    if (client.ask(request, take, deadline) == End::timeout)
+        throw std::runtime_error("only " + std::to_string(printed) + " of " +
+                                 std::to_string(options.lines.value()) + " lines came within " +
+                                 std::to_string(options.within.value()) + " ms");
 }
 
 void show(Client &client, const Options &options)
@@ -205,7 +260,17 @@
     auto *journalCommand = command(app, "journal", "what was asked of the switch and what it said", journal);
     journalCommand->add_flag("--json", options.asJson, "one JSON object a line");
     journalCommand->add_option("--since", options.since, "only lines with a greater number");
-    journalCommand->add_flag("--follow", options.follow, "go on with new lines as they come");
+    auto *follow = journalCommand->add_flag("--follow", options.follow, "go on with new lines as they come");
+    journalCommand->add_option("--call", options.onlyCalls, "only calls of these client functions");
+    journalCommand->add_flag("--unanswered", options.unanswered, "only calls that got no answer");
+    auto *lines = journalCommand->add_option("--lines", options.lines, "end after so many printed lines");
+    lines->check(CLI::PositiveNumber);
+    // A time limit is an expectation of lines to come, so it needs to know how many, and to follow.
+    journalCommand
+        ->add_option("--within", options.within, "fail if --lines are not there after so many milliseconds")
+        ->check(CLI::PositiveNumber)
+        ->needs(follow)
+        ->needs(lines);
 
     command(app, "show", "the state as JSON", show)->add_option("word", options.word, "only this part of it");
 
